When a memo is refused because its block numbers would not fit in 32 bits, `writeFailed()` stays false, so the loss goes unnoticed. A FoxPro or dBase IV memo too long for its 32-bit length field is stored with a wrong length. Both should be reported as failed writes, with nothing written.

`writeMemo` returns 0 when `first + used` exceeds `UINT32_MAX`, in the dBase III branch and in the branch for FoxPro and dBase IV, but neither return sets `writeFailed_`. `writeMemo` is documented to return 0 for a format it cannot write as well as for a failed write, and `writeFailed()` is what tells them apart. A writer that trusts the flag therefore leaves a memo out of its output without an error. The second branch has a related fault: it casts the length to `uint32_t` without checking that it fits, so an oversized text is written in full under a wrapped length.

Take a dBase III memo of 100 bytes with `first` at 4294967295. `used` is 1, the sum is 4294967296, and today the result is 0 with the flag untouched; with the change the result is still 0, but `writeFailed_` is true. Now take a dBase IV text of 4294967290 bytes. Adding the 8 header bytes gives 4294967298, which the cast turns into 2, so the block claims to hold almost nothing. With the change that value fails the comparison with `UINT32_MAX` and the memo is refused. The same text still fits in FoxPro, whose length leaves the header bytes out.

I set the existing flag because it already means that a memo did not reach the file, and a separate signal would need every caller to learn about it. Computing the stored length once, as a 64-bit value, lets the check and both header writes use the same number. dBase III marks the end of its text with `kEndOfFile` and has no length field here, so it needs only the block number check. I also put the checks ahead of `bytes.assign`, so a refused memo does not first allocate and fill a buffer that may run to gigabytes.

The block number limit itself does not move: a sum of exactly `UINT32_MAX` is still accepted, and `nextFreeBlock_` still keeps its value on a refusal. A test can use a small `ByteStore` that reports a huge size and records writes, then check for a result of 0, a true `writeFailed()` and no recorded memo write, for dBase III and for one of the other formats. The length case needs a text of about 4 GiB, so it probably does not belong in the routine suite.

@@ -313,29 +313,38 @@
     // Text plus two end marks, rounded up to 512-byte blocks: 510 bytes of text take 1 block and
     // 511 take 2.
     const uint64_t used = (text.size() + 2 + 511) / 512;
+    // Block numbers must fit in 32 bits; a memo beyond them is a failed write.
+    if (first + used > UINT32_MAX) {
+      writeFailed_ = true;
+      return 0;
+    }
     bytes.assign(static_cast<size_t>(used * 512), 0);
     std::memcpy(bytes.data(), text.data(), text.size());
     bytes[text.size()] = kEndOfFile;
     bytes[text.size() + 1] = kEndOfFile;
-    if (first + used > UINT32_MAX) return 0;
     nextFreeBlock_ = static_cast<uint32_t>(first + used);
   } else {
     first = blocksNow;
     // For example 100 bytes of text in 64-byte FoxPro blocks take (100+8+63)/64 = 2 blocks.
     const uint64_t used = (text.size() + kBlockHeaderSize + blockSize_ - 1) / blockSize_;
+    // The FoxPro length is the text's alone; the dBase IV length adds the 8 header bytes, which
+    // readInto takes away.
+    const uint64_t stored = text.size() + (format_ == MemoFormat::FoxPro ? 0 : kBlockHeaderSize);
+    // The stored length and the block numbers must fit in 32 bits; otherwise it is a failed write.
+    if (stored > UINT32_MAX || first + used > UINT32_MAX) {
+      writeFailed_ = true;
+      return 0;
+    }
     bytes.assign(static_cast<size_t>(used * blockSize_), 0);
     if (format_ == MemoFormat::FoxPro) {
-      // The FoxPro header holds a type word of 1 and then the text's length alone; the dBase IV
-      // length below adds the 8 header bytes, which readInto takes away.
+      // The FoxPro header opens with a type word of 1.
       writeBe32(bytes.data(), 1);
-      writeBe32(bytes.data() + 4, static_cast<uint32_t>(text.size()));
+      writeBe32(bytes.data() + 4, static_cast<uint32_t>(stored));
     } else {
       std::memcpy(bytes.data(), kDBase4Mark, 4);
-      writeLe32(bytes.data() + 4, static_cast<uint32_t>(text.size() + kBlockHeaderSize));
+      writeLe32(bytes.data() + 4, static_cast<uint32_t>(stored));
     }
     std::memcpy(bytes.data() + kBlockHeaderSize, text.data(), text.size());
-    // Block numbers must fit in 32 bits; otherwise the result is 0 before anything is written.
-    if (first + used > UINT32_MAX) return 0;
     nextFreeBlock_ = static_cast<uint32_t>(first + used);
   }
   // If either write fails, writeFailed_ is set; bytes already written stay in the file.
